If the application dies while it saves a setting, the previous settings file stays beside the new one as ".old", and start-up ignores it. When the new file was cut short, the user starts with defaults or a damaged value although the good values are on disk.

At start, a regular settings file that was cut short should give way to a usable ".old" file, with a warning in the log. If the save did finish, the leftover ".old" should be removed. A missing settings file, or one that is a symbolic link, should be treated as today.

While a setting is saved, the previous settings file has a second name, which the line declaring `kept` builds as the path plus ".old" when the settings file is not a link. That second name exists so that a bad write can be undone within the same call. If the process is killed or the machine loses power inside that call, nothing in the call runs any more, and the ".old" file stays on disk.

`setAsideUnusable` is where the file is judged at start, and it looks only at `path`. It opens the file, reads the bytes into `content`, lets `unusableReason` decide and collects the values in `read`. The ".old" file is never consulted there. The information needed for a recovery is therefore on disk but unused, and the next save probably replaces or removes it, which would make the loss final.

Suppose the previous file is "[General]", "ShowDnaChart=true", "langId=3", each line ended, and the write that adds `bellActiveForAll` leaves an empty file. Under the present lines `holdsSomething` is false and `read` is empty. An empty file holds no unreadable line, so it probably passes as usable. The user's language id 3 is then gone, and `langId` falls back to its default, although ".old" still says 3.

A subtler input is the same file cut after "langId=". Both keys are still present, so a check that only looks for missing keys finds nothing wrong. The value of `langId` is now an empty text, which converts to the number 0, and 0 is the id of English. With the new lines both inputs end the same way: the cut file does not end in a line feed, the ".old" file takes its place, and `langId` is 3 again.

So I need a test for "written to its end" that catches both inputs. A save changes or adds one key and takes out none of the earlier ones, and Qt's INI writer ends each line it writes with a line feed. `isWrittenToEnd` therefore requires a final line feed, at least as many keys as the previous file had, and each of the application's keys that the previous file had. An unusable new file fails as well.

Before those conditions comes one exception, which is identical content. If the process dies after the second name is made but before Qt replaces the file, both names lead to the same bytes. The file may be hand-edited and lack a final line feed, yet nothing was cut short. Comparing `now.content` with `before.content` first settles that case as complete, and only the extra name is removed.

I compare the number of keys for foreign keys, and names only for the application's own. Qt may write a section of someone else's under a different name, so demanding each foreign key by name could reject a perfectly good file. A lower count still reveals that lines are missing. I do not compare values, because a changed value is exactly what a successful save produces.

When the new file is complete, I remove the leftover instead of leaving it. If it stayed, a user who later deletes a key by hand would look like the victim of an interrupted save, and the old value would come back at the next start. The save had finished apart from its cleanup, so removing the second name is simply the remaining step.

When the new file is incomplete, a single `std::rename` puts the ".old" file in its place. The path then holds one file or the other at each moment, and the previous file comes back with whatever mode it has under its second name. I considered keeping the cut file aside, but `AppSettings::keptAsidePath()` is documented as a file that could not be used, and while `valuesKept()` is false the documented meaning is that defaults are in use. Reporting a recovery through that pair would tell the user something untrue, so the recovery is only logged, with `qWarning`.

That choice has a price. If someone edits the settings file by hand between the crash and the next start, and saves it without a final line feed, the edit is replaced by the previous file. I accept this because it needs a leftover ".old" and a manual edit in the same short window.

Several situations are deliberately left to the existing handling. If the settings file is missing, an interrupted replacement is not the likely cause; the user has more likely deleted it to reset the application, so it must not come back. If it is a symbolic link, the `kept` line uses `freshName` rather than ".old", so a ".old" beside the link does not come from such a save. A FIFO or folder under either name fails `isFile()` before anything is opened. An unusable ".old" is left where it is.

The reading code needs care, because the same steps now apply to two files. I move them into `readStored`, which returns a `StoredSettings` with the bytes, the values and the reason. It also carries a `read` flag, which the present code does not need. When `readThroughNewName` cannot make its second name, the values are empty and no reason is set, and without the flag that would look like a file that has lost its keys. With `read` false for either file, `endInterruptedWrite` changes nothing. `setAsideUnusable` itself ignores the flag and goes on with an empty reason, exactly as it does now.

The call to `endInterruptedWrite` comes first in `setAsideUnusable`, before `QFileInfo info(path)` is built, so that everything after it judges the file that will really be used. A recovered file thus passes the same checks as any other, including the trial of how Qt writes it back. It also happens before the settings object opens the path. The name is built by `keptName` in both the save and the start, so the two cannot drift apart.

Tests should build the two files by hand before the store is created. An empty file and a file cut after "langId=", each beside a good ".old", should both yield language id 3 and leave no ".old". A complete file with an added key should keep its new value and lose the leftover. A missing settings file beside a ".old" should still give defaults, and an unusable ".old" should change nothing. Since the store is a single static object, each case probably needs a process of its own, which has to be checked against how the existing tests are set up.

@@ -133,6 +133,12 @@
         .arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The second name of a settings file while a write replaces it. A run that ends
+// within the write leaves it there for the next start (see endInterruptedWrite()).
+QString keptName(const QString& path) {
+    return path + QStringLiteral(".old");
+}
+
 // Reads the settings file through a new name, since settings objects share what they
 // read of one path, and hands them to read; false when no second name could be made.
 bool readThroughNewName(const QString& path, const std::function<void(const QSettings&)>& read) {
@@ -163,7 +169,7 @@
     // application's own beside it, which no file of the person's there has.
     const QString linked = hadFile && info.isSymLink() ? info.canonicalFilePath() : QString();
     const QString path = linked.isEmpty() ? m_filePath : linked;
-    const QString kept = linked.isEmpty() ? path + QStringLiteral(".old") : freshName(path);
+    const QString kept = linked.isEmpty() ? keptName(path) : freshName(path);
     // Qt's settings object writes a new file and gives its owner the right to
     // write it: the mode the person gave the file is given back.
     const int mode = hadFile ? fileMode(path) : sc_noMode;
@@ -266,6 +272,30 @@
     return values;
 }
 
+// What a settings file holds as it stands.
+struct StoredSettings {
+    QByteArray content;
+    QVariantMap values;
+    // Why the file cannot be used; empty when it can, or when nothing is known.
+    QString unusable;
+    // Whether Qt was given the file: without it the values say nothing.
+    bool read = false;
+};
+
+StoredSettings readStored(const QString& path) {
+    StoredSettings result;
+    QFile file;
+    if (!SafeFile::openForReading(file, path, &result.unusable))
+        return result;
+    result.content = file.readAll();
+    const bool holdsSomething = !result.content.trimmed().isEmpty();
+    result.read = readThroughNewName(path, [&](const QSettings& stored) {
+        result.unusable = unusableReason(stored, holdsSomething);
+        result.values = readValues(stored);
+    });
+    return result;
+}
+
 // Has Qt's settings object write the file at the path whole from what it read,
 // with only the keys to keep among those it looks up. False when it could not
 // write it.
@@ -461,6 +491,48 @@
     return {};
 }
 
+// Whether the settings file was written to its end, given the file from before
+// that write. A write changes or adds one key and takes out none of the earlier
+// ones, and Qt ends every line it writes: a file cut short lacks a key or its
+// last line end. The same content means that the write never replaced the file.
+bool isWrittenToEnd(const StoredSettings& now, const StoredSettings& before) {
+    if (now.content == before.content)
+        return true;
+    if (!now.unusable.isEmpty() || !now.content.endsWith('\n') ||
+        now.values.size() < before.values.size())
+        return false;
+    // Qt may write a key of another line under another name: only the
+    // application's keys are asked for by name.
+    return std::all_of(before.values.keyBegin(), before.values.keyEnd(), [&](const QString& key) {
+        return !isApplicationKey(key) || now.values.contains(key);
+    });
+}
+
+// Ends a write that an earlier run left before it was checked: the previous
+// file, still there under its second name, is given back when the new one was
+// cut short, and removed when the new one is whole. A missing settings file
+// stays missing, and one that is a link has no second name of this kind.
+void endInterruptedWrite(const QString& path) {
+    const QString kept = keptName(path);
+    const QFileInfo info(path);
+    const QFileInfo keptInfo(kept);
+    if (!info.isFile() || info.isSymLink() || !keptInfo.isFile() || keptInfo.isSymLink())
+        return;
+    const StoredSettings before = readStored(kept);
+    const StoredSettings now = readStored(path);
+    if (!before.read || !before.unusable.isEmpty() || !now.read)
+        return;
+    if (isWrittenToEnd(now, before)) {
+        QFile::remove(kept);
+        return;
+    }
+    const bool restored = std::rename(QFile::encodeName(kept).constData(),
+                                      QFile::encodeName(path).constData()) == 0;
+    qWarning() << "Settings file was not written to its end:" << path
+               << (restored ? "(the previous file is used)"
+                            : "(the previous file could not be given back)");
+}
+
 // Replaces the file at the path, which is kept aside, with one written anew
 // (see writeBeside()) that has the mode of the old one. The old file gets its
 // second name first and is then replaced in one step, so that the path holds
@@ -485,25 +557,14 @@
 } // namespace
 
 QString AppSettings::setAsideUnusable(const QString& path) {
+    // First, so that the file judged here is the one that will be used.
+    endInterruptedWrite(path);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return path;
-    QString reason;
-    QByteArray content;
-    QVariantMap read;
-    {
-        QFile file;
-        if (SafeFile::openForReading(file, path, &reason)) {
-            content = file.readAll();
-            const bool holdsSomething = !content.trimmed().isEmpty();
-            readThroughNewName(path, [&](const QSettings& stored) {
-                reason = unusableReason(stored, holdsSomething);
-                read = readValues(stored);
-            });
-        }
-    }
-    if (!reason.isEmpty()) {
-        qCritical() << "Settings file cannot be used:" << path << reason;
+    const StoredSettings stored = readStored(path);
+    if (!stored.unusable.isEmpty()) {
+        qCritical() << "Settings file cannot be used:" << path << stored.unusable;
         s_keptAsidePath = SafeFile::moveAside(path);
         if (!s_keptAsidePath.isEmpty())
             return path;
@@ -514,14 +575,16 @@
     }
     // Qt's way of writing is tried on a copy; where no copy can be made, the
     // file is used as it is.
-    const WrittenBack writtenBack = writtenBackByQt(path, content);
+    const WrittenBack writtenBack = writtenBackByQt(path, stored.content);
     if (!writtenBack.made)
         return path;
+    const QVariantMap& read = stored.values;
     QVariantMap keep;
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         if (keptOnWrite(it.key(), read, writtenBack.values))
             keep.insert(it.key(), it.value());
-    if (keep == read && writtenBack.values == read && !linesLost(path, content, writtenBack.text))
+    if (keep == read && writtenBack.values == read &&
+        !linesLost(path, stored.content, writtenBack.text))
         return path;
     // Every line Qt cannot write back as read is left out, the rest kept.
     qCritical() << "Settings file holds lines that cannot be written back as read:" << path;
